Two tests in TestStageInput, commandsWaitingForTheBusAreBounded and bytesWaitingForTheThreadAreBounded, block a worker thread on purpose. If a check fails while that thread is still blocked, the test returns without waking it, and cleanup then waits for a thread that never ends. A failed check there should end as an ordinary failure, so that the remaining tests still run. What both tests check should stay the same.

Both tests hold up a thread by queueing a lambda that signals `stuck` and then waits in `release.acquire()`. The two semaphores are locals declared just before that call, and the lambda captures them by reference. This works only while the test reaches its own `release.release()` further down. QVERIFY and its relatives return from the function on failure, so a check that fails before that point skips the release.

Two things then go wrong. The semaphores are the youngest of these locals, so they are destroyed first, while the blocked thread may still be inside `acquire` on one of them, which is undefined behaviour. After that the host and the rig are destroyed, and each of them ends its thread and waits for it without a limit. Suppose `stuck.tryAcquire(1, 30000)` gives up after its 30000 ms because the thread is slow. Under the present lines the function returns, `release` still holds 0 permits, and the lambda stays blocked once it gets to run. The test program most likely hangs, and the tests after this one do not run.

The fix has two halves, and neither is enough alone. The semaphores move to the top of each test, ahead of the rig and the host, so they are destroyed only after both threads have ended. A `QSemaphoreReleaser` on `release`, created right after the lambda is queued, is younger than the rig and the host, so its destructor runs before theirs on every return. In the same 30000 ms example, `release` now goes from 0 to 1 permit as the function returns, the lambda gets through `acquire` whenever it runs, and the owner's wait for its thread finishes. `QSemaphoreReleaser` comes with the `QSemaphore` header, so no new include is needed.

BusRig already has `holdStage` and `releaseStage`, and its destructor releases the stage, so they would cover the bus test. I do not use them here because `holdStage` does not report when the stage thread has actually been reached, and the test checks exactly that through `stuck`. They also do nothing for the other test, which blocks the input's own thread. Sharing the semaphores through a `std::shared_ptr` would solve the lifetime problem, but the wake-up on an early return would still be missing. Declaration order is enough for the lifetime.

On a passing run the explicit release stays where it is, because the later checks need the thread awake. The releaser then adds one more permit at the end, which nobody waits for. If the `stuck` check in the bytes test fails, `blocker` is probably still leaked, which is harmless in a test that has already failed. A failing check cannot be kept as a permanent test, so I would verify this by temporarily giving a check between the block and the release a wrong expectation, in each test, and confirming that the program reports the failure and goes on to the next test.

@@ -385,16 +385,22 @@
 
 void TestStageInput::commandsWaitingForTheBusAreBounded()
 {
-    QTemporaryDir dir;
-    BusRig rig;
-    QVERIFY(rig.start());
-    StageInputHost host;
-    HostEar ear(host);
-    QVERIFY(host.start(inputSetup(dir.path()), &rig.host));
-    // The stage thread stuck in something long: what the stage input sends meanwhile waits.
+    // Declared before the rig, so that they outlive its stage thread: a failed check returns from
+    // the test while that thread may still be using them.
     QSemaphore stuck;
     QSemaphore release;
+    QTemporaryDir dir;
+    BusRig rig;
+    QVERIFY(rig.start());
+    StageInputHost host;
+    HostEar ear(host);
+    QVERIFY(host.start(inputSetup(dir.path()), &rig.host));
+    // The stage thread stuck in something long: what the stage input sends meanwhile waits.
     QMetaObject::invokeMethod(rig.host.bus(), [&] { stuck.release(); release.acquire(); }, Qt::QueuedConnection);
+    // A check that fails before the release below returns at once. This then wakes the stage
+    // thread before the rig is destroyed, which waits for that thread to end. When all goes well
+    // it only releases once more, and nobody waits for that.
+    const QSemaphoreReleaser wakeOnReturn(release);
     // Waits until the stage thread is really inside the lambda; before that it could still take
     // commands and the count below would not hold.
     QVERIFY(stuck.tryAcquire(1, 30000));
@@ -474,6 +480,10 @@
 
 void TestStageInput::bytesWaitingForTheThreadAreBounded()
 {
+    // Declared before the host, so that they outlive its reading thread: a failed check returns
+    // from the test while that thread may still be using them.
+    QSemaphore stuck;
+    QSemaphore release;
     QTemporaryDir dir;
     BusRig rig;
     QVERIFY(rig.start());
@@ -490,9 +500,10 @@
     // queued to it then runs on the input's thread and holds that up.
     auto *blocker = new QObject;
     blocker->moveToThread(thread);
-    QSemaphore stuck;
-    QSemaphore release;
     QMetaObject::invokeMethod(blocker, [&] { stuck.release(); release.acquire(); }, Qt::QueuedConnection);
+    // Wakes the input's thread on an early return too, before the host is destroyed, which waits
+    // for that thread to end.
+    const QSemaphoreReleaser wakeOnReturn(release);
     QVERIFY(stuck.tryAcquire(1, 30000));
     // One call is one waiting feed here. The bound fills, the last 500 are dropped, and each feed
     // that was kept later gives one refusal, so the refusals count the feeds.
